theHostClosesOrQuits accepts a calibration stop command sent at any time in the run as proof that closing all windows or quitting stops the calibration. The test should credit only stop commands that follow the interruption, and should fail if the interruption never happens.

The handler on the stage's window makes the host report "track" and then quits or closes all windows, but it does not record how many operations the host has seen by then. The final comparison therefore runs std::count over the whole of rig.host.operations(). That answers whether "send kestrel2 cal measurementtool stop" was ever sent, while the test is about what the interruption causes.

Take stage "progress" with quits true. If the dialog sent the calibration stop before the quit and nothing but "send kestrel2 tracking stop" after it, the count would be 1. Then 1 > 0 equals running, which is true, and the row would pass although quitting had left the calibration going. With the position recorded, the same sequence fails, because a stop stands before the interruption and none stands after it.

I take the position inside the handler, just before the quit or close call. closeAllWindows closes the dialogs synchronously, so commands can already be sent before it returns, and a later position would miss them. Counting only the later operations would correct the running stages but weaken the others: today a stray early stop in "open" or "help" makes the count 1 and fails the row. I therefore also require that no calibration stop precedes the interruption, at any stage. An early stop then fails in every row, and the existing condition, including the exception for "error" when quitting, applies to what follows.

Showing the dialog already queries the host, so a recorded position of 0 means that the handler did not run, and I check for that first. I also check that at least one operation follows the position. This ensures that the tracking stop found by operations.back() belongs to the interruption, and that back() is not called on an empty list. The expected outcome of each row stays as it is, since the dialog probably sends the calibration stop only when it is cancelled or closed.

@@ -288,8 +288,12 @@
         CalibrationRig rig;
         scriptStage(rig.host, stage);
         leadTo(rig.dog, stage);
+        std::size_t before = 0;
+        // Records where the reaction to the interruption begins; this comes ahead of the call,
+        // since closing the windows sends commands before it returns.
         rig.on(shown, [&](QWidget*) {
             rig.host.answer("status active", "track");
+            before = rig.host.operations().size();
             quits ? QCoreApplication::quit() : QApplication::closeAllWindows();
         });
         bool returned = false;
@@ -304,13 +308,20 @@
         QVERIFY(!visibleWindows().contains("CountdownDialog"));
         QVERIFY(!visibleWindows().contains("CalibrationProgressDialog"));
         QVERIFY(QGuiApplication::modalWindow() == nullptr);
+        // Showing the dialog already asks the host, so zero would mean that the handler never ran.
+        QVERIFY(before > 0);
         const Lines operations = rig.host.operations();
+        const auto interruption = operations.begin() + static_cast<std::ptrdiff_t>(before);
+        QVERIFY(interruption != operations.end());
         QCOMPARE(operations.back(), std::string("send kestrel2 tracking stop"));
+        // A stop that was sent earlier is no reaction to the interruption, and no stage has a
+        // reason for one.
+        const std::string stop = "send kestrel2 cal measurementtool stop";
+        QVERIFY(std::count(operations.begin(), interruption, stop) == 0);
         // While running, the calibration is always stopped; after an error it is stopped only when
         // windows are closed, not when the application quits.
         const bool running = stage == "progress" || stage == "step countdown";
-        QCOMPARE(std::count(operations.begin(), operations.end(),
-                            "send kestrel2 cal measurementtool stop") > 0,
+        QCOMPARE(std::count(interruption, operations.end(), stop) > 0,
                  running || (stage == "error" && !quits));
     }
 
